Whether two window class names that differ only in ASCII case count as the same name depends on the process locale today. Under a Turkish locale, a duplicate can be registered beside the first. Make duplicate detection give the same answer in every locale.

RegisterWindowClass refuses a second class of the same instance when strcasecmp says that the two names are equal. strcasecmp folds case by the LC_CTYPE category of the current locale, so the answer depends on whether something in the process has called setlocale. I still have to check whether the program does so itself; a library or an input method set-up probably could. In the default "C" locale the comparison folds just A to Z, which is the rule I want everywhere.

Turkish is the case that goes wrong, because there the lowercase of I is not i. With "MAIN" registered and "main" arriving for the same instance, the present comparison returns 0 in the "C" locale, so the call sets ClassAlreadyExists and returns 0. Under tr_TR.UTF-8 the I and the i stay different, the loop finds no match, and the second name goes on towards an atom of its own. With the new comparison both names fold to "main" in either locale, and the second registration is refused.

I considered strcasecmp_l with a "C" locale object, but that object has to be created, can fail to be created, and needs an owner. Folding 26 letters by hand is simpler and has no failure path. I use std::equal with both end iterators, so "Main" and "MainWindow" differ by length without a separate check. Class names are UTF-8, and bytes outside A to Z pass through unchanged, so "É" and "é" remain two names, as they are in the "C" locale. strings.h served the strcasecmp call, so its include goes with it.

A test should set a Turkish locale, skip itself where none is installed, register "MAIN" and then expect "main" to return 0 with ClassAlreadyExists. It should restore the previous locale afterwards. A second case can pin the edges of the range: "a[" and "a{" must both register, because [ comes right after Z and must not be folded.

@@ -3,10 +3,11 @@
 #include "Engine/Platform/FaultInjection.h"
 #include "Engine/Platform/X11/WindowRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <strings.h>
+#include <string_view>
 
 namespace quellon::Platform::X11
 {
@@ -18,6 +19,18 @@
 		std::mutex s_classMutex;
 		std::map<tAtom, sClassRecord> s_classes;
 		tAtom s_nextAtom = FirstClassAtom;
+
+		// Folds A to Z and nothing else, whatever the locale (strcasecmp and tolower follow the locale)
+		constexpr char ToAsciiLower(const char i_character)
+		{
+			return ((i_character >= 'A') && (i_character <= 'Z')) ? static_cast<char>(i_character - 'A' + 'a') : i_character;
+		}
+
+		bool AreClassNamesEqual(const std::string_view i_left, const std::string_view i_right)
+		{
+			return std::equal(i_left.begin(), i_left.end(), i_right.begin(), i_right.end(),
+				[](const char i_a, const char i_b) { return ToAsciiLower(i_a) == ToAsciiLower(i_b); });
+		}
 
 		std::optional<std::uint16_t> CopyIcon(const std::uint16_t* const i_identifier)
 		{
@@ -52,7 +65,7 @@
 		std::lock_guard lock(X11::s_classMutex);
 		for (const auto& [atom, record] : X11::s_classes)
 		{
-			if ((record.instance == i_class.instance) && (strcasecmp(record.name.c_str(), i_class.className) == 0))
+			if ((record.instance == i_class.instance) && X11::AreClassNamesEqual(record.name, i_class.className))
 			{
 				SetLastError(ErrorCodes::ClassAlreadyExists);
 				return 0;
